In the wait splash, two parts of a single wait are more awkward than the work they do. The clean-up that hides the window and stops the animation is a local struct that repeats its surroundings as members. The painting step runs pending events in two places, looks up the window handle twice in one condition, and uses bare numbers for its timing. Please simplify both so that the end of a wait and the waiting for exposure can be understood at a glance. Callers must notice no difference, including when the procedure throws.

Czekaj promises to show the splash, run the caller's procedure, and then hide the splash and stop the bar, even when the procedure throws. Today the last part of that promise lives in TFinish, a struct defined inside the function. It carries a splash pointer that is only a copy of this and a reference that is only another name for the local thread. Its destructor holds the two statements that matter: hide, then Stop if the thread exists. The rest is scaffolding that a reader has to get through first.

PaintBeforeWork has a different kind of repetition. It calls processEvents once before the loop and once at the end of the loop body, and both calls serve the same purpose: let events run, then see whether the window is exposed. The loop condition calls windowHandle twice, once for the null test and once for isExposed, and mixes that with the deadline. The values 500 and 5 stand there without a name or a unit, although the frame delay already has a named constant.

For the clean-up I use qScopeGuard, which comes with the Qt core library that this code already builds on. The lambda captures this and the local thread by reference, so the two statements stand directly in Czekaj with no members to connect. The reference matters, because the QPointer is still empty when the guard is created and only receives its thread later. Capturing by value would keep the empty pointer, and the animation would never be asked to stop.

I considered two guards, one for hiding and one for stopping, each created next to the step it undoes. Guards run in reverse order of creation, so the thread would then be stopped before the window is hidden, whereas the present destructor hides first. One guard keeps that order. The null check also stays, since an exception can leave the function before any thread exists, and the QPointer can become empty if the thread object has already been deleted. Both the struct's destructor and the guard's destructor are noexcept, so nothing changes there either.

For the painting step, the repeated unit is running events and then looking at the window, so I put exactly that into a small helper, ExposedAfterEvents. It fetches the handle after the events have run, as the present condition does, because those events may change the window. A missing handle counts as needing no further wait, which matches the current loop ending when windowHandle returns null. PaintBeforeWork then returns at once if the first pass is enough, and otherwise sleeps and tries again until the helper succeeds or the deadline passes.

A single endless loop with one call would be shorter still, but the deadline would then have to be created before the first event pass. Slow handlers in that pass would use up part of the 500 ms, which they do not do today. Returning early keeps the timer's start after the first pass. The one theoretical difference is that the deadline is no longer tested before the first sleep. The timer has only just been created at that point, so at worst a badly delayed thread sleeps one extra 5 ms.

Three cases show that the behaviour holds. If the window is exposed during the first pass, both versions call processEvents once and never sleep. If it becomes exposed only during the third pass, both call processEvents three times and msleep(5) twice. If the server never exposes it, both keep polling until the 500 ms have run out and then let the work begin.

No caller has to change: the main window still passes a procedure and a message, and the signatures stay as they are. The tests already call Czekaj and check the message and the animation thread through LastAnimationThread, so they cover much of this ground. What deserves to be pinned down is a throwing procedure: the same exception should reach the caller, the splash should be hidden, and its thread should have been asked to stop. The exposure wait depends on the platform, so the X11 test is probably the best place to exercise it.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr QColor kBarColor{0, 0, 128};  // navy
 constexpr int kFrameDelay = 200;
+// Waiting for the window to be exposed, in milliseconds.
+constexpr int kExposeTimeout = 500;
+constexpr int kExposePoll = 5;
 
 // The display the animation thread may draw on by itself: the one Qt
 // opened. Empty where a second thread cannot draw into a window (offscreen,
@@ -32,6 +36,14 @@
 #else
   return {};
 #endif
+}
+
+// Runs the pending events, then tells whether `widget` needs no further
+// wait: its native window is exposed, or it has none.
+bool ExposedAfterEvents(const QWidget& widget) {
+  QCoreApplication::processEvents();
+  const QWindow* const window = widget.windowHandle();
+  return !window || window->isExposed();
 }
 
 }  // namespace
@@ -73,14 +85,10 @@
 void TfrmSplash::Czekaj(const std::function<void()>& procedure, const QString& message) {
   // Hidden and stopped on every way out, errors included.
   QPointer<TAnimationThread> thread;
-  struct TFinish {
-    TfrmSplash* splash;
-    const QPointer<TAnimationThread>& thread;
-    ~TFinish() {
-      splash->hide();
-      if (thread) thread->Stop();
-    }
-  } finish{this, thread};
+  const auto finish = qScopeGuard([this, &thread] {
+    hide();
+    if (thread) thread->Stop();
+  });
 
   // The text first: showing the window may already run pending events, and
   // they must not see the message of the wait before.
@@ -107,13 +115,12 @@
 }
 
 void TfrmSplash::PaintBeforeWork() {
-  QCoreApplication::processEvents();
+  if (ExposedAfterEvents(*this)) return;
   // On X11 the window is painted only once the server has exposed it, which
   // takes a round trip; without waiting for it the message would not show
   // while the GUI thread is busy.
-  const QDeadlineTimer deadline(500);
-  while (windowHandle() && !windowHandle()->isExposed() && !deadline.hasExpired()) {
-    QThread::msleep(5);
-    QCoreApplication::processEvents();
-  }
+  const QDeadlineTimer deadline(kExposeTimeout);
+  do {
+    QThread::msleep(kExposePoll);
+  } while (!ExposedAfterEvents(*this) && !deadline.hasExpired());
 }
